When someone mistypes a command or an option, the usage error repeats the wrong word and, for a command, lists the ones that exist. It never points at the one that was probably meant, so a small slip sends the user to the help. Where the error says that a word is not a command, that there is no such option, or that a plain word is not an option, the line should end by suggesting the closest real name. The suggestion should appear only when the name is really close; otherwise the wording stays as it is today.

The refusals that deal with an unknown word do half of the job. They repeat what was typed, and in the command case they add the result of `Commands(app)`. The comparison between the typed word and the real names is left to the user, although the names can all be reached through the same `CLI::App` that the code is already holding.

Take a program whose commands are build, inspect and play, and the typed word "biuld". Today the branch for a missing command gives "'biuld' is not a command: build, inspect or play". With the new lines the same text continues with "; did you mean build?". With three commands the gain is modest, but for options it is larger, because the present text "there is no option " plus the word lists no names at all.

The option case shows this best. Suppose a command has `--scale` and the user types "--scal=3". The present line says "there is no option --scal=3" and stops there. The new line says "there is no option --scal=3; did you mean --scale?". The typed word is still shown whole, so the user recognises it, and the correction follows directly.

I want a measure of closeness that matches how people mistype, so I count dropped, added and replaced letters, and also a swap of two neighbouring letters as a single step. The swap matters. Without it "biuld" is two replacements away from "build", and two is more than I am willing to allow for a name of five letters. With it the distance is one. The price is one more row of the table, since a swap has to look back two letters.

The limit is a third of the real name's length, rounded down by integer division. "play" therefore allows one mistake and "inspect" allows two, while a name of one or two letters allows none. I tie the limit to the real name and not to the typed word, because a long wrong word should not earn a looser comparison against a short name. A fixed limit of two would be simpler, but it would offer a three-letter option for nearly any three-letter word that shares one letter with it.

A wrong guess is worse than no guess, so silence is a normal result. `Closest` returns an empty string when no name is within its limit, and `DidYouMean` turns an empty name into an empty ending. For a word like "frobnicate" against build, inspect and play, the sentence is then exactly the one that is produced today. When two names are equally close, the first in the order in which the library lists them wins, which keeps the result predictable.

Options need some preparation before they are compared. CLI11 keeps long names without their dashes, and an unknown option can arrive with its value attached after an equals sign. I cut the word at the first '=' and skip the leading dashes. If the value stayed on, "scal=3" would be two steps away from "scale" and would miss the limit of one, so the cut decides whether this common way of writing an option gets any help.

Skipping the dashes also covers a user who types "-scale" with one dash, when the library does not read it as a short option and hands the word back. The letters then match exactly, and the suggestion is "--scale". A word made of dashes alone has no letters to compare, so `ClosestOption` returns early with nothing. That keeps a lone "-" from producing a suggestion, whichever branch it reaches.

The same preparation serves one more refusal, the one that says a plain word is not an option because the command takes options only. Somebody who types "scale" there has most likely forgotten the dashes. Today the text ends with "takes options only"; the new text adds "; did you mean --scale?". I leave the refusal for one argument too many alone, because a command with positional arguments probably received a real extra argument there, and an option name would be a poor guess.

I compare only long names. A short option is a single letter, any other letter is one step away from it, and suggesting one letter for another would be noise. The suggestion is therefore always written with two dashes. An option that has several long names contributes all of them, so the user sees the spelling that is nearest to what was typed and not necessarily the first one declared.

The option typed before the command is looked up among the options of the program itself, since that is the place where it was typed. "--hlep" in front of nothing else then reads "there is no option --hlep before the command: build, inspect or play; did you mean --help?", provided that the program keeps its usual help option. In the branch for leftover words I look in `command`, the same object whose `remaining()` supplied the word, so the suggestion is always something that the command accepts.

I put the suggestion at the end, after a semicolon, and do not use it in place of the list of commands. Replacing the list would read a little shorter, but it would take away information when the guess is wrong, and it would change the beginning of sentences that something else may match. `UsageErrorLine` keeps its signature. One caller stores the result in `result.error` and another prints it to `std::cerr`, and both go on receiving a string, which is sometimes longer.

The cost does not matter. The comparison runs only after a parse has failed, over a handful of short names, so I favour a plain table of `size_t` rows over anything clever. What I do need is `<algorithm>` for `std::min`, and I name `<string>` and `<vector>` as well, because the helpers use both directly. The comment at the top of the file should mention the suggestions, since it describes how an error becomes a line.

Tests should pin down the three kinds of refusal with a near miss each: a swapped pair in a command, a dropped letter in an option with "=3" attached, and an option name typed without its dashes. They should also hold the other side, with a word that resembles nothing and still gets the present text with no question at the end. One case just beyond the limit is worth having too, such as "pl" for "play", which is two steps away where only one is allowed.

@@ -2,13 +2,17 @@
  * Turns a CLI11 parse error into a single line: the program's name, what was wrong, and where the
  * help is. UsageErrorLine finds the deepest command parsed; Explain then goes by the error's class
  * and searches that command's options for the one at fault. A branch that finds none falls
- * through, down to CLI11's own wording at the end. All of it reads the state the failed parse left
- * in the App, so it must run before that App is parsed again or cleared.
+ * through, down to CLI11's own wording at the end. Where a word is refused as no command or no
+ * option, the closest real name is suggested, if one is close enough. All of it reads the state the
+ * failed parse left in the App, so it must run before that App is parsed again or cleared.
  */
 #include "frontend/usage_error.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace frontend {
 namespace {
@@ -73,6 +77,60 @@
   return list;
 }
 
+// How many letters must be dropped, added, replaced or swapped with their neighbour to turn one
+// word into the other.
+size_t Distance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks back two letters, the rest only one.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that a mistyped word most likely stands for. Empty when none is close enough; the first
+// wins among equals.
+std::string Closest(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t distance = Distance(word, name);
+    // One mistake for every three letters: "play" allows one, "inspect" two, a shorter name than
+    // three letters none.
+    if (distance > name.size() / 3) continue;
+    if (closest.empty() || distance < fewest) {
+      closest = name;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+std::string ClosestCommand(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* subcommand : app.get_subcommands(nullptr)) {
+    names.push_back(subcommand->get_name());
+  }
+  return Closest(word, names);
+}
+
+// Ends a line about an unknown word: "; did you mean build?", or nothing when there is no guess.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? "" : "; did you mean " + name + "?";
+}
+
 // Finds the option whose name opens the message. The colon is part of the match, so "--out" is not
 // taken for the subject of "--output: ...". Null when no option fits.
 const CLI::Option* NamedOption(const CLI::App& command, const std::string& message) {
@@ -81,6 +139,22 @@
     if (!name.empty() && message.rfind(name + ":", 0) == 0) return option;
   }
   return nullptr;
+}
+
+// The long option closest to a word as it was typed, with its dashes: "--scale" for "--scal=3",
+// "-scale" or "scale". Short options are left out, since any letter is close to any other.
+std::string ClosestOption(const CLI::App& command, const std::string& word) {
+  // Without a '=' find gives npos, and the whole word is kept.
+  const std::string typed = word.substr(0, word.find('='));
+  const size_t letters = typed.find_first_not_of('-');
+  if (letters == std::string::npos) return "";
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    // CLI11 keeps the long names without their dashes.
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  const std::string closest = Closest(typed.substr(letters), names);
+  return closest.empty() ? "" : "--" + closest;
 }
 
 std::string Explain(const CLI::App& app, const CLI::App& command, const CLI::ParseError& error) {
@@ -95,9 +169,11 @@
       const auto words = command.remaining();
       if (words.empty()) return "a command is needed: " + Commands(app);
       if (words.front().rfind('-', 0) == 0) {
-        return "there is no option " + words.front() + " before the command: " + Commands(app);
-      }
-      return "'" + words.front() + "' is not a command: " + Commands(app);
+        return "there is no option " + words.front() + " before the command: " + Commands(app) +
+               DidYouMean(ClosestOption(app, words.front()));
+      }
+      return "'" + words.front() + "' is not a command: " + Commands(app) +
+             DidYouMean(ClosestCommand(app, words.front()));
     }
     for (const CLI::Option* option : command.get_options()) {
       // The first required option without a value is reported, in the order the command lists
@@ -135,12 +211,14 @@
     if (!words.empty()) {
       const std::string& word = words.front();
       // A lone "-" is treated as a plain word, not as an option.
-      if (word.rfind('-', 0) == 0 && word.size() > 1) return where + "there is no option " + word;
+      if (word.rfind('-', 0) == 0 && word.size() > 1) {
+        return where + "there is no option " + word + DidYouMean(ClosestOption(command, word));
+      }
       // Usage adds to the path for positionals alone, so equal strings mean that the command takes
-      // none and the word cannot be one too many.
+      // none and the word cannot be one too many. It may be an option typed without its dashes.
       if (Usage(command) == CommandPath(command)) {
         return where + "'" + word + "' is not an option: " + CommandPath(command) +
-               " takes options only";
+               " takes options only" + DidYouMean(ClosestOption(command, word));
       }
       return where + "'" + word + "' is one argument too many: " + Usage(command);
     }
